In a dialog's multi-line text field, Return starts a new line, so a user who has finished typing must leave the field or take the mouse to press OK. Ctrl+Return should press the dialog's default button from any of its text fields, one-line or multi-line, with the main Return key or the numeric keypad's Enter. A value field that commits its text on Return should commit first, exactly as it does for plain Return. Plain Return must keep its present behaviour everywhere, and a default button that is disabled or hidden must not be pressed.

OnCharHook gets a key before the focused control does, and today it answers Return in one situation only. The focused window must be a wxTextCtrl of this dialog that has wxTE_PROCESS_ENTER and is not multi-line, the dialog must have a default button, and GetModifiers() must be wxMOD_NONE. In any other case the handler calls event.Skip() and leaves the key to the toolkit.

That leaves a multi-line field without a keyboard shortcut to the default button. Plain Return has to stay a line break there, so it cannot also mean OK. Ctrl+Return is the usual way out of such a field, but the modifier test rejects it before anything else about the field matters. The toolkit then gets the key, and it probably inserts a line break or does nothing with it.

The handler already does most of what is needed. Once a key is accepted, it sends the commit event, checks that the default button can still be pressed, and sends it a wxEVT_BUTTON. So I only need to widen the question of which keys are accepted and make the commit step conditional. A second branch for Ctrl+Return with its own click code would duplicate the safety check on the button, and the two copies could drift apart. An accelerator table is another option, but it would bypass the commit that a value field needs before OK reads its value.

The acceptance rule becomes a small function in the anonymous namespace, AsksForDefaultButton. It takes the key event and the field and first requires WXK_RETURN or WXK_NUMPAD_ENTER. With wxMOD_CONTROL alone it says yes for every text field. With no modifier it says yes only for a one-line field with wxTE_PROCESS_ENTER, which is today's rule. Any other combination, such as Shift+Return or Ctrl+Shift+Return, is still skipped. The tests for a focused field, its top-level parent and an existing default button stay in the member function, because they concern the dialog.

The commit must not run for every accepted key any more. A multi-line field has no commit on Return, and sending it wxEVT_TEXT_ENTER would announce something the user did not do. The same goes for a one-line field created without wxTE_PROCESS_ENTER. I therefore put the test for the flag and the single line into CommitsOnReturn and use it twice: to accept plain Return, and to decide whether CommitField runs. CommitField sends the same event as now, with the field's id, object and value.

Take a multi-line field with the keyboard in a dialog whose OK button is enabled, and press WXK_RETURN with wxMOD_CONTROL. Under the present lines GetModifiers() != wxMOD_NONE is true, so the event is skipped and OK is not pressed by this handler. Under the new lines AsksForDefaultButton returns true, CommitsOnReturn returns false, no text event goes out, and OK receives one wxEVT_BUTTON. Without the modifier, the same field is skipped both before and after.

Now take a one-line field with wxTE_PROCESS_ENTER that holds "2.5". Ctrl+Return is skipped at present. With the change the field first receives wxEVT_TEXT_ENTER with the string "2.5", and then the default button is pressed. That is the same sequence plain Return already gives there, and it matters because the value would otherwise be read before its handler has seen it.

The check before the click stays as it is and now covers both keys. A commit handler may close the dialog, choose another default button or disable the current one, and in each of those cases nothing is pressed. For a multi-line field this means that Ctrl+Return with a disabled OK does nothing at all: the event has not been skipped, so no line break is inserted either. I prefer that to a key that submits in one state and changes the text in another. In a dialog with no default button the key is still skipped, because there is nothing for it to press.

I limit this to wxTextCtrl. Lists, check boxes and combo boxes may have their own use for the key, and the present handler does not treat them either. Many dialogs of the program derive from CProgramDialog and will all gain the shortcut without any change of their own. It still has to be checked whether any of them gives Ctrl+Return in a text field a meaning of its own, though I think that unlikely.

A test should pin down Ctrl+Return in a multi-line field with both key codes, expecting one button event and no text event. It should also check the order of commit and click in a value field, a disabled default button that gets no event, and Shift+Return being skipped. Plain Return needs two cases: it still commits and presses from a value field, and it is still skipped in a multi-line one.

@@ -25,6 +25,35 @@
         if (auto* button = dynamic_cast<wxButton*>(control); button && button->GetId() == id)
             return button;
     return nullptr;
+}
+
+// Whether the field is a one-line one that takes Return itself, to commit
+// what was typed.
+bool CommitsOnReturn(const wxTextCtrl& field)
+{
+    return field.HasFlag(wxTE_PROCESS_ENTER) && !field.IsMultiLine();
+}
+
+// Commits what was typed in the field, as Return in it would have.
+void CommitField(wxTextCtrl& field)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field.GetId());
+    enter.SetEventObject(&field);
+    enter.SetString(field.GetValue());
+    field.GetEventHandler()->ProcessEvent(enter);
+}
+
+// Whether the key, pressed in the field, is one for which the dialog itself
+// presses its default button: Ctrl+Return in any text field (in a multi-line
+// one Return alone starts a new line), Return alone where it commits.
+bool AsksForDefaultButton(const wxKeyEvent& event, const wxTextCtrl& field)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        return true;
+    return event.GetModifiers() == wxMOD_NONE && CommitsOnReturn(field);
 }
 } // namespace
 
@@ -293,6 +322,8 @@
     return origin->GetEventHandler()->ProcessEvent(help);
 }
 
+// The keys the dialog answers before its controls do: F1, Return in a value
+// field, and Ctrl+Return in any text field.
 void CProgramDialog::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -305,20 +336,19 @@
     auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
     auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
     // A value field takes Return itself to commit what was typed; the
-    // toolkit then leaves the default button alone.
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE || !field ||
-        !field->HasFlag(wxTE_PROCESS_ENTER) || field->IsMultiLine() || wxGetTopLevelParent(field) != this ||
-        !button)
+    // toolkit then leaves the default button alone. Ctrl+Return presses
+    // that button from every text field.
+    if (!field || !button || wxGetTopLevelParent(field) != this || !AsksForDefaultButton(event, *field))
     {
         event.Skip();
         return;
     }
-    // Return commits the field, as it would have, and then presses the
-    // default button, as Return in any other field does.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    enter.SetString(field->GetValue());
-    field->GetEventHandler()->ProcessEvent(enter);
+    // A value field is committed first, so that the default button finds
+    // what was typed; other fields have nothing to commit.
+    if (CommitsOnReturn(*field))
+        CommitField(*field);
+    // With a button that cannot be pressed (now) the key does nothing more:
+    // Ctrl+Return does not turn into a line break then.
     if (!IsShown() || GetDefaultItem() != button || !button->IsShownOnScreen() || !button->IsEnabled())
         return;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
